huepilot-cache-model can only count the cache misses of whole frames, although huepilot itself can be told with --region to test just a part of each frame. Someone sizing a region for the board therefore has no figures for it. Let the program take an optional last argument, X,Y,WIDTH,HEIGHT in pixels, and run the chosen stage on that part of the frames. A malformed or empty part, or one reaching outside the frames, should be refused with exit code 2. The result line should name the part. Runs without the argument must behave and print as they do now.

The program runs one stage on a number of sample frames so that cachegrind can count its misses. Today main returns usage() unless argc is exactly 4, so STAGE, SAMPLE and FRAMES are the whole of what can be chosen. The frames go to the stage at full size, and the pipeline of the frame stage is set up with frames[0].size() and demoWindow and nothing more.

The pipeline itself already knows about a smaller area. FramePipeline has a region member, documented as the part of the frame tested for --region, with an empty rectangle meaning all of it. Since the frame stage leaves that member at its default, the misses it produces describe only the full-frame case. A region is interesting precisely because it changes the working set: fewer bytes are read per row, while the distance between rows stays that of the full image.

I want the part to be an optional fourth argument and not a new set of stage names. The part is independent of the stage, and doubling every stage name would make the stage comparisons longer for no gain. A positional argument also matches the three existing ones, and the script that runs the program with three arguments keeps working, because argc == 4 still takes the same path.

The stages need two different treatments. For the frame stage, the pipeline must receive the whole frame and have its region set, because that is how the program runs it and because the pipeline is set up for the frame's full size. For the colour stages, the equivalent is a cv::Mat view of the part. If I handed the frame stage a view as well, I would be measuring a small frame and not a region of a large one, and the two differ in what the pipeline allocates and copies.

A view is the right form for the colour stages, and a clone is not. A clone would pack the rows tightly and so give the cache a different access pattern from the one a region has in a real frame. The view frame(part) keeps the original row step. It does mean that each stage function has to walk the image by rows. colourWindowTableMask is documented as working a row at a time, and cv::cvtColor accepts views. fullColourTableMask probably goes by rows too, but that should be checked before its figures for a part are trusted.

I make the views once, before the loop. The method takes the difference of two frame counts so that set-up drops out, and the header comment says so. Creating a view per iteration would put a little bookkeeping into the measured part, small but unnecessary. With the views stored back into frames, the loop itself needs no change and still picks a frame by index modulo frames.size().

For parsing I use std::strtol, as main already does for FRAMES, in a small helper that reads four numbers. Each number must be followed by a comma, except the last, which must end the string. X and Y may be 0, while WIDTH and HEIGHT must be at least 1. The lower limit matters for the frame stage: an empty region means the whole frame to the pipeline, so a width of 0 would silently measure the opposite of what was asked. I also cap each number at 65535, which keeps the conversion to int safe and keeps x + width far from overflow.

Whether the part fits can only be decided once the sample has been chosen, because the frame size comes from the sample. The check intersects the part with each frame's rectangle and requires the result to equal the part. I refuse a part that does not fit and do not clip it, because a clipped part would yield figures for an area nobody asked for. The message gives the argument and the frame size, and the exit code is 2, the same as for other bad arguments, while 1 remains for the clip that could not be made.

Take `intervals noise 10 200,120,160,120`. At present argc is 5, so the program prints the usage text and returns 2. With the argument accepted, part becomes the rectangle at 200,120 of size 160 by 120. The noise frame is 640x480, so the part fits, and each iteration tests 19,200 pixels where a full frame has 307,200. The result line then ends with ", in the part 200,120,160,120".

Now take `frame noise 10 600,0,80,480`. The text parses, but columns 600 to 679 reach past the last column, 639. The intersection is only 40 wide, differs from the part, and the program says that the part does not lie inside the 640x480 frames of noise. By contrast, `200,120,0,120` never gets that far: the width of 0 fails in the parser and the usage text is printed before any clip is made.

The output deserves some care, since the script may read it. Without a part, the printf calls together produce exactly the present line, including its newline. With a part, the text is appended before the newline, so the run still prints a single line. The count of frames with something in the window then refers to the part, which is what one would expect, and it can be lower than for the full frame when the disc lies outside.

A test should pin down the three-argument line unchanged, a part covering the full frame giving the same count as no part, and the refusals: three numbers only, trailing text, a negative X, a zero height, and a part one column too wide. It would also be useful to run frame and intervals on the same part of the noise sample. I do not expect their counts to agree in general, because the frame stage counts frames with a blob left after smoothing, whereas intervals counts frames with any passing pixel.

@@ -3,7 +3,7 @@
 // runs it with the board's cache geometry and takes the difference of two
 // frame counts, so that the set-up, identical in both, drops out):
 //
-//   huepilot-cache-model STAGE SAMPLE FRAMES
+//   huepilot-cache-model STAGE SAMPLE FRAMES [X,Y,WIDTH,HEIGHT]
 //
 // STAGE: stream (read the frame, write a mask: the floor of every colour
 // stage), table-2mib (one lookup per pixel in the 2 MiB table of every
@@ -11,6 +11,11 @@
 // intervals (the colour window's small tables, as processFrame runs them),
 // frame (processFrame whole). SAMPLE: demo, several or noise. The frames
 // are taken in turn; the tables are built before the first.
+//
+// With X,Y,WIDTH,HEIGHT (pixels) the stage is run on that part of the
+// frames, as with huepilot's --region: frame gets the whole frames and the
+// part as its pipeline's region, the other stages a view of the part, whose
+// rows lie as far apart in memory as the whole frame's.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +35,35 @@
 int usage() {
   std::fprintf(stderr,
                "usage: huepilot-cache-model stream|table-2mib|cvtcolor-inrange|intervals|frame "
-               "demo|several|noise FRAMES\n");
+               "demo|several|noise FRAMES [X,Y,WIDTH,HEIGHT]\n");
   return 2;
+}
+
+// Reads "X,Y,WIDTH,HEIGHT" into part. False, with part untouched, when text
+// is anything else, when the part is empty (which a pipeline would take for
+// the whole frame), or when a number is negative or beyond any frame's size.
+bool parsePart(const char* text, cv::Rect& part) {
+  const long highest = 65535;
+  int numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    const long lowest = i < 2 ? 0 : 1;
+    const char after = i < 3 ? ',' : '\0';
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != after || number < lowest || number > highest) return false;
+    numbers[i] = static_cast<int>(number);
+    text = end + 1;
+  }
+  part = cv::Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+  return true;
+}
+
+// Whether part lies wholly inside each of frames.
+bool insideFrames(const cv::Rect& part, const std::vector<cv::Mat>& frames) {
+  for (const cv::Mat& frame : frames) {
+    if ((part & cv::Rect(0, 0, frame.cols, frame.rows)) != part) return false;
+  }
+  return true;
 }
 
 // The frame's bytes read, the mask written: the largest channel.
@@ -47,11 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage();
+  if (argc != 4 && argc != 5) return usage();
   const std::string stage = argv[1], sample = argv[2];
   char* end = nullptr;
   const long count = std::strtol(argv[3], &end, 10);
   if (*argv[3] == '\0' || *end != '\0' || count < 0) return usage();
+  const bool hasPart = argc == 5;
+  cv::Rect part;
+  if (hasPart && !parsePart(argv[4], part)) return usage();
   cv::setNumThreads(1);
 
   std::vector<cv::Mat> frames = demoClipFrames(MAKE_CLIP_PATH);
@@ -67,6 +102,12 @@
     return usage();
   }
 
+  if (hasPart && !insideFrames(part, frames)) {
+    std::fprintf(stderr, "huepilot-cache-model: %s does not lie inside the %dx%d frames of %s\n", argv[4],
+                 frames[0].cols, frames[0].rows, sample.c_str());
+    return 2;
+  }
+
   cv::Mat hsv, mask;
   std::vector<uint64_t> fullTable;
   FramePipeline pipeline;
@@ -77,8 +118,13 @@
     buildColourWindowTable(table, demoWindow);
   } else if (stage == "frame") {
     setUpFramePipeline(pipeline, frames[0].size(), demoWindow);
+    if (hasPart) pipeline.region = part;
   } else if (stage != "stream" && stage != "cvtcolor-inrange") {
     return usage();
+  }
+  // Views, not copies, made before the first frame: part of the set-up.
+  if (hasPart && stage != "frame") {
+    for (cv::Mat& frame : frames) frame = frame(part);
   }
   std::size_t passed = 0;
   for (long i = 0; i < count; ++i) {
@@ -99,6 +145,8 @@
     passed += static_cast<std::size_t>(cv::countNonZero(mask) > 0);
   }
   // Keeps the work from being left out, and shows that it was done.
-  std::printf("%s %s: %ld frames, %zu with something in the window\n", stage.c_str(), sample.c_str(), count, passed);
+  std::printf("%s %s: %ld frames, %zu with something in the window", stage.c_str(), sample.c_str(), count, passed);
+  if (hasPart) std::printf(", in the part %s", argv[4]);
+  std::printf("\n");
   return 0;
 }
